The lease date filter can only be changed by typing a new date, pressing "today" or opening the calendar. Someone comparing the leases in force on either side of a date, say at a year end, must enter each date in full. Let Ctrl+Up in the date entry move to the next day and Ctrl+Down to the previous one, one day per press, with the lists reading again. A date typed but not yet accepted should count as the starting point. A blank date stays blank, and stepping must not clear a date. The entry's tooltip should name the keys.

addLeaseDateFilter binds values::Avtaledato_filter to a date entry under the caller's label, passes on the calendar and clear tips, and returns what addDateEntry gives it. Nothing in the function lets the user move from the date that already stands there. The lease list and the buildings windows use this filter to decide which date lease status is judged at, so looking at a neighbouring day is a natural thing to want. Today that means retyping the date or going through the calendar for a difference of one day.

The step belongs in this function, because every window that asks for the lease date filter then behaves alike and no caller has to change. The signature stays as it is, since the keys need no option from the caller. Changing FilterBar::addDateEntry instead would affect every date entry on the program's filter bars, which is far more than this need justifies. It would also mean touching another file.

I choose Ctrl+Up and Ctrl+Down over the bare arrow keys. A window with a list may well use the bare arrows to move the highlighted row even while a filter has the focus, and I do not want to take them away. Up means later, as in Qt's own date editor. Each key is a QShortcut owned by the entry with Qt::WidgetShortcut, so it answers only while that entry has the focus, and the same filter on two tabs causes no ambiguity. Auto-repeat is off because each step makes the lists read again, and holding the key down would queue up reads.

The step has to start from what the user sees. If a date has been typed but the entry has not been left, the shared value still holds the earlier date. PictureEntry::takeOver() is declared to do what leaving the entry does and to return false when the text is refused, so I call it first and stop on false. The user then corrects the text as usual, and no step is made from a date that is no longer on screen. An accepted text may cause one read of its own before the step causes another, which I accept for that case.

The new day is stored through the SharedValue's own binding. That binding tells its ValueSignal of each store, so other controls bound to the same date follow. A store from code is not a value the user accepted in the bar, though, so the bar has to be told to act on it. applyChangedElsewhere() is declared for this purpose: it shows the values and emits changed() when a bound value was stored elsewhere. I call it even when no step is possible, so that a text just taken over cannot leave the lists behind. It does nothing when there is no outstanding change.

Zero is the edge case, because the filter bar treats 0 as no date. With a blank entry there is nothing to step from, and the "today" button already supplies a starting point. At the other end, day number 1 minus one would give 0 and silently turn the filter off. I therefore store a step only when both the current day and the resulting day are above 0.

As an example, take a stored day number of 80000. At present this function attaches nothing to Ctrl+Up, so the value stays 80000; with the change it becomes 80001, and Ctrl+Down brings it back to 80000. An entry showing 31.12.2024 goes to 01.01.2025, since consecutive day numbers are consecutive dates. A value of 0 stays 0 with either key, and a value of 1 stays 1 with Ctrl+Down.

A test should send both keys to the focused entry and check the shared value, the text shown and that changed() is emitted. It should also cover a date typed without leaving the entry, a refused text, and the values 0 and 1. The keys are hard to discover, so the entry gets a Norwegian tooltip that names them. The opening comment should mention them too, and its statement that the functions keep no state remains true, because the shortcuts read the shared value at each press.

@@ -4,7 +4,7 @@
  * value, declared as a setting or among the plain shared values, to fixed options. Windows that
  * call the same function therefore work on the same value. The choices take their entries from
  * choiceLists(); tenant and date filters take from the caller the texts that differ between
- * windows.
+ * windows. The lease date also answers Ctrl+Up and Ctrl+Down, which move the shared date by a day.
  */
 #include "shell/SharedFilters.h"
 
@@ -13,9 +13,42 @@
 #include "shell/Settings.h"
 #include "shell/SharedValues.h"
 #include "ui/NamedPictures.h"
+#include "ui/SharedValue.h"
 #include "ui/TypedValue.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace eira::shell {
+
+namespace {
+
+// Moves the date of the entry by `days`, and the lists the bar filters read again. A text typed and not
+// yet taken is taken first, so that the step goes from the date on screen; a refused one moves nothing.
+void stepDate(ui::FilterBar& bar, ui::PictureEntry* entry, const ui::Binding<qint32>& date, qint32 days)
+{
+    if (!entry->takeOver())
+        return;
+    // 0 is no date: there is none to step from, and no step may end there and so clear the filter.
+    const qint32 day = date.load();
+    if (day > 0 && day + days > 0)
+        date.store(day + days);
+    bar.applyChangedElsewhere();
+}
+
+// Lets `keys`, pressed in the entry, move its date by `days`: once for each press, as every step reads
+// the lists again.
+void addDateStep(ui::FilterBar& bar, ui::PictureEntry* entry, const ui::Binding<qint32>& date,
+                 const QKeySequence& keys, qint32 days)
+{
+    auto* shortcut = new QShortcut(keys, entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry,
+                     [bar = &bar, entry, date, days] { stepDate(*bar, entry, date, days); });
+}
+
+} // namespace
 
 QComboBox* addOwnershipFilter(ui::FilterBar& bar, const QString& tip)
 {
@@ -53,11 +86,15 @@
                               const QString& clearTip, bool todayFocusesEntry)
 {
     // The caller's label takes the place of "Avtaledato:", the one the shared value declares.
-    return bar.addDateEntry(values::Avtaledato_filter.shared<qint32>().labelled(label),
-                            {.calendarTip = calendarTip,
-                             .clearTip = clearTip,
-                             .picture = ui::pictures::date,
-                             .todayFocusesEntry = todayFocusesEntry});
+    const auto date = values::Avtaledato_filter.shared<qint32>().labelled(label);
+    ui::PictureEntry* entry = bar.addDateEntry(date, {.calendarTip = calendarTip,
+                                                      .clearTip = clearTip,
+                                                      .picture = ui::pictures::date,
+                                                      .todayFocusesEntry = todayFocusesEntry});
+    entry->setToolTip(QStringLiteral("Ctrl+Pil opp: neste dag. Ctrl+Pil ned: forrige dag."));
+    addDateStep(bar, entry, date.value, QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    addDateStep(bar, entry, date.value, QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
+    return entry;
 }
 
 QComboBox* addLeaseStatusFilter(ui::FilterBar& bar)
